UserSecret::create reads the Argon2id limits for the derivation and then reads them again for the verifier text, and unlock does the same in the opposite order. If setLimitsForTests runs in between on another thread, create can return a verifier that names limits it was not derived under, which no password opens, and unlock can refuse the right password. Each create or unlock should work under a single pair of limits from start to finish. The password-and-code Argon2id step, now written out twice, should exist once. Verifier format, derived keys and accepted limits must stay as they are.

The limits live in two separate atomics, g_opsLimit and g_memLimit. derive loads both when it calls crypto_pwhash, and currentLimits loads both again when it builds the "m=...,t=..." text. Each load is safe on its own, but nothing ties the four loads of one operation together. The cost that was spent and the cost that is written down are therefore two independent observations of a setting that can change.

In create the derivation comes first and the text second. Suppose the defaults are in force, so derive runs with 3 passes and 128 MiB, and another thread calls setLimitsForTests(1, 8 MiB) during that run. currentLimits then gives "m=8192,t=1", and the verifier starts with "$quorvel-v2$m=8192,t=1$" although its check came from the expensive run. Under the test limits unlock accepts that head, derives with 1 pass and 8 MiB, and gets a different check. Under the defaults it refuses the head. No setting opens this verifier, even with the right password.

unlock has the same gap the other way round. It forms head from one read, compares the verifier with it, and derive later reads the limits afresh. A correct verifier for the defaults can pass the head comparison and then be derived with 1 pass and 8 MiB. The check does not match, so the caller gets an invalid key with *outOfMemory still false, which looks exactly like a wrong password.

There is also a smaller tear inside setLimitsForTests, which stores the passes first and the memory second. A reader between the two stores sees 1 pass with 128 MiB, a combination that nobody asked for. Loading both atomics once per operation would remove the disagreement between text and derivation, but it would still let this mixed pair through.

The scope is narrow. The header reserves setLimitsForTests for test programs, so in normal use the limits stay at kOpsLimit and kMemLimit and none of this can happen. It matters for tests and benchmarks that lower the cost while something else derives, because the symptom is a refused password that points nowhere near the real cause. The header also promises that verifiers carry their limits, and create should keep that promise whatever the timing.

My approach is to make the pair a value. A small Limits struct holds ops and mem, and limitsInForce returns a copy of the current pair. create and unlock each take one copy at the point where they first need it, and hand it both to derive and to verifierHead, which builds the prefix, the limits and the closing dollar sign. derive no longer looks at any global state, so the limits it uses are the ones its caller also writes or compares.

For the shared pair I choose a mutex over an atomic of the whole struct. Limits is 16 bytes on a 64-bit platform, and an atomic of that size is not lock-free everywhere and can pull in an extra runtime library. The lock is held only while two numbers are copied, and each copy is followed by work that dwarfs it, so contention is not a concern. Holding the lock during the derivation would also give consistency, but it would serialise every sign-in behind a run that is slow on purpose, so the copy is the better choice.

Static initialisation needs a check, because the vault benchmark changes the limits from a constructor, and such an object may well be a global in another translation unit. g_limits is an aggregate initialised from two constants, and std::mutex has a constexpr default constructor, so both are ready before any dynamic initialisation runs. That matches what the atomics provide now.

Once the limits are a parameter, the second awkward spot resolves itself. forUserData and derive both allocate a SecretBytes, copy the password and then the installation code into it, and call crypto_pwhash with crypto_pwhash_ALG_ARGON2ID13. The two copies differ only in the salt, the limits and the buffer they fill. The order of the two inputs is part of what makes old and new user data readable, so I want it stated in one place. stretchPassword takes exactly those three differences as arguments and reports success as a bool.

The two callers keep their own handling of failure. forUserData throws std::runtime_error with its present text, because a key is the only thing it can return. derive sets *outOfMemory when it is given and returns false. Putting either policy into stretchPassword would force it on the other caller, so the function only says whether crypto_pwhash succeeded. forUserData passes kInteractiveLimits, a constant built from the same two libsodium macros it uses today, and so it never depends on what setLimitsForTests does.

The empty case has to survive the move. With an empty password and an empty code the input buffer has size zero, and the copies must be skipped as they are now in both places. The output size comes from out.size(), which is kSize for the key buffer in forUserData and 32 for master in derive, so crypto_pwhash receives the same lengths as before. Salt, algorithm and input order do not change either, so equal inputs yield equal keys.

For the ordinary case the text is unchanged. Under the defaults, 134217728 bytes divided by 1024 is 131072, and verifierHead gives "$quorvel-v2$m=131072,t=3$", the same string create and unlock assemble by hand today. In the interleaved example from above, create now takes 3 passes and 128 MiB at the start, and the later switch to 1 pass and 8 MiB does not reach it. The verifier names m=131072,t=3, it is refused while the test limits are in force, and it opens with the right password once setLimitsForTests(0, 0) restores the defaults.

setLimitsForTests keeps its rule that a zero restores the default of that one value, so a call with (1, 0) still means 1 pass and 128 MiB. The new pair is worked out first and then stored in a single assignment under the lock. An operation that has already taken its copy finishes under the old limits, which is the behaviour I want: a change of limits applies to the operations that read them afterwards.

A test can pin this down without relying on lucky timing for its verdict. One thread alternates between two cheap pairs, say 1 pass with 8 MiB and 2 passes with 16 MiB, while another creates verifiers. After joining, the test reads the limits out of each verifier, sets them, and expects unlock to return a valid key. Every head should also be one of the two chosen pairs and never a mixture. Beside that, a fixed password and code should give the same forUserData key as before, and a verifier made under cheap limits should still be refused under the defaults.

@@ -4,15 +4,15 @@
  * random nonce, authenticates the format byte plus the caller's binding, and Base64-encodes the
  * result. decryptLine undoes those steps and accepts formats 0x01 to 0x03. UserSecret builds a
  * verifier from one Argon2id run whose output feeds two keyed hashes. unlock accepts only the head
- * that currentLimits gives for the limits held in two atomics.
+ * that verifierHead gives for the limits in force, and derives under that same copy of them.
  */
 #include "store/cipher.hpp"
 
 #include <sodium.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace quorvel::store {
@@ -32,6 +32,34 @@
 // encrypt and decrypt pass key.data() without a length, so Key's size must equal the cipher's key
 // length.
 static_assert(Key::kSize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+// The cost of one Argon2id run: its passes and its memory in bytes. The two belong together, so
+// they are passed and stored as one value.
+struct Limits {
+    unsigned long long ops;
+    size_t mem;
+};
+
+// The limits of forUserData. The keys of earlier releases depend on both numbers.
+constexpr Limits kInteractiveLimits{crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                    crypto_pwhash_MEMLIMIT_INTERACTIVE};
+
+// One Argon2id run over the password followed by the installation code; it fills the whole of out.
+// salt points at crypto_pwhash_SALTBYTES bytes. With limits that libsodium allows, false means
+// that the memory could not be had; what to do then is left to the caller.
+bool stretchPassword(std::string_view password, std::string_view installationCode,
+                     const unsigned char* salt, const Limits& limits, SecretBytes& out) {
+    SecretBytes input(password.size() + installationCode.size());
+    // When both password and code are empty the buffer has size zero, and the copies are skipped.
+    if (!input.empty()) {
+        std::memcpy(input.data(), password.data(), password.size());
+        std::memcpy(input.data() + password.size(), installationCode.data(),
+                    installationCode.size());
+    }
+    return crypto_pwhash(out.data(), out.size(), reinterpret_cast<const char*>(input.data()),
+                         input.size(), salt, limits.ops, limits.mem,
+                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
 
 } // namespace
 
@@ -77,20 +105,11 @@
         salt, sizeof salt, reinterpret_cast<const unsigned char*>(installationCode.data()),
         installationCode.size(), reinterpret_cast<const unsigned char*>(kSaltContext.data()),
         kSaltContext.size());
-    SecretBytes input(password.size() + installationCode.size());
-    // When both password and code are empty the buffer has size zero, and the copies are skipped.
-    if (!input.empty()) {
-        std::memcpy(input.data(), password.data(), password.size());
-        std::memcpy(input.data() + password.size(), installationCode.data(),
-                    installationCode.size());
-    }
     Key key;
     key.bytes_ = SecretBytes(kSize);
     // With these fixed interactive limits, a failure can only mean the memory could not be
     // allocated.
-    if (crypto_pwhash(key.bytes_.data(), kSize, reinterpret_cast<const char*>(input.data()),
-                      input.size(), salt, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                      crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    if (!stretchPassword(password, installationCode, salt, kInteractiveLimits, key.bytes_)) {
         throw std::runtime_error("out of memory while deriving a key");
     }
     return key;
@@ -358,31 +377,32 @@
 constexpr size_t kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr size_t kCheckBytes = 32;
 
-// Read at each derivation and when a verifier head is formed; setLimitsForTests replaces them.
-std::atomic<unsigned long long> g_opsLimit{UserSecret::kOpsLimit};
-std::atomic<size_t> g_memLimit{UserSecret::kMemLimit};
-
-// For the defaults of 128 MiB and 3 passes this gives "m=131072,t=3".
-std::string currentLimits() {
-    return "m=" + std::to_string(g_memLimit.load() / 1024) +
-           ",t=" + std::to_string(g_opsLimit.load());
+// The limits in force. setLimitsForTests may replace them while another thread derives, so the
+// pair is read and written only under the mutex.
+std::mutex g_limitsMutex;
+Limits g_limits{UserSecret::kOpsLimit, UserSecret::kMemLimit};
+
+// A copy of the limits in force. create and unlock each take one copy and use it to the end, so
+// the limits a verifier names and the limits of its derivation cannot differ.
+Limits limitsInForce() {
+    const std::lock_guard<std::mutex> lock(g_limitsMutex);
+    return g_limits;
+}
+
+// The start of a verifier derived under limits, up to its salt. For the defaults of 128 MiB and 3
+// passes this gives "$quorvel-v2$m=131072,t=3$".
+std::string verifierHead(const Limits& limits) {
+    return std::string(kCurrentPrefix) + "m=" + std::to_string(limits.mem / 1024) +
+           ",t=" + std::to_string(limits.ops) + "$";
 }
 
 // The derivation's output split into the key and the check by keyed hashes.
 bool derive(std::string_view password, std::string_view installationCode, const unsigned char* salt,
-            Key& key, unsigned char* check, bool* outOfMemory = nullptr) {
+            const Limits& limits, Key& key, unsigned char* check, bool* outOfMemory = nullptr) {
     ensureSodium();
-    SecretBytes input(password.size() + installationCode.size());
-    if (!input.empty()) {
-        std::memcpy(input.data(), password.data(), password.size());
-        std::memcpy(input.data() + password.size(), installationCode.data(),
-                    installationCode.size());
-    }
     // The 32-byte Argon2id output from which both key and check are drawn; it is never stored.
     SecretBytes master(32);
-    if (crypto_pwhash(master.data(), master.size(), reinterpret_cast<const char*>(input.data()),
-                      input.size(), salt, g_opsLimit.load(), g_memLimit.load(),
-                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    if (!stretchPassword(password, installationCode, salt, limits, master)) {
         // The only way the derivation fails with limits we chose: its memory could not be had.
         if (outOfMemory != nullptr) {
             *outOfMemory = true;
@@ -412,22 +432,26 @@
     unsigned char salt[kSaltBytes];
     randombytes_buf(salt, sizeof salt);
     unsigned char check[kCheckBytes];
+    // Taken once, so that the head written below names the limits of this very derivation.
+    const Limits limits = limitsInForce();
     // On failure the key is reset, so the caller never keeps a key from before.
-    if (!derive(password, installationCode, salt, key, check)) {
+    if (!derive(password, installationCode, salt, limits, key, check)) {
         key = Key();
         return {};
     }
-    // The result starts with "$quorvel-v2$m=131072,t=3$", followed by the 16-byte salt as 24
-    // characters and the 32-byte check as 44.
-    return std::string(kCurrentPrefix) + currentLimits() + "$" +
+    // Under the defaults the result starts with "$quorvel-v2$m=131072,t=3$", followed by the
+    // 16-byte salt as 24 characters and the 32-byte check as 44.
+    return verifierHead(limits) +
            base64Encode(std::string_view(reinterpret_cast<const char*>(salt), sizeof salt)) + "$" +
            base64Encode(std::string_view(reinterpret_cast<const char*>(check), sizeof check));
 }
 
 void UserSecret::setLimitsForTests(unsigned long long ops, size_t mem) {
     // Zero for either value restores its default.
-    g_opsLimit = ops == 0 ? kOpsLimit : ops;
-    g_memLimit = mem == 0 ? kMemLimit : mem;
+    const Limits limits{ops == 0 ? kOpsLimit : ops, mem == 0 ? kMemLimit : mem};
+    // A create or unlock already under way keeps the copy it took.
+    const std::lock_guard<std::mutex> lock(g_limitsMutex);
+    g_limits = limits;
 }
 
 bool UserSecret::isCurrent(std::string_view verifier) {
@@ -441,7 +465,9 @@
         *outOfMemory = false;
     }
     // Exactly the form and limits this program writes; nothing else is derived.
-    const std::string head = std::string(kCurrentPrefix) + currentLimits() + "$";
+    // The limits are taken once, so the derivation below runs under the ones compared here.
+    const Limits limits = limitsInForce();
+    const std::string head = verifierHead(limits);
     // head embeds the limits in force. A verifier written under test limits is therefore refused
     // under the defaults, and the reverse.
     if (verifier.substr(0, head.size()) != head) {
@@ -462,7 +488,7 @@
     Key key;
     unsigned char computed[kCheckBytes];
     if (!derive(password, installationCode, reinterpret_cast<const unsigned char*>(salt.data()),
-                key, computed, outOfMemory)) {
+                limits, key, computed, outOfMemory)) {
         return {};
     }
     // sodium_memcmp compares in constant time. On a mismatch the derived key is dropped and an
